Each on/off option of the print command is spelled out three times: as a local variable, as a registration, and as a pairing with the print option it overrides. A switch left out of the last step would be accepted and silently ignored. The --mode names likewise appear once where they are checked and again where they are translated, with thumbnails as an unnamed fallback. State each switch and each mode name once, so that adding or renaming one is a single change. Options, help texts, defaults and precedence over stored settings must stay as they are.

The print command has seven on/off options, and runPrint handles each of them in three separate steps. It declares an optional bool such as bestUse or pageNumbers, registers it with an addSwitch call that carries the option name and help text, and later pairs the address of that optional with the address of a field of the loaded print options. The three steps are linked only by the local variable name.

The cause of the weakness is that nothing ties those steps together. If somebody adds an eighth switch and forgets the final pairing, the program still compiles, --help shows the switch, and the command line accepts it, but the value never reaches the page code. Pairing a switch with the wrong field would compile as well, because every field in that list is a bool. The relation between name and field deserves to be written down once.

The mode has a smaller version of the same problem. The names thumbnails, full and contents stand in the IsMember check, and a nested conditional later compares f.mode with "full" and "contents" and treats whatever is left as thumbnails. A comment has to explain why that fallback is safe. If a fourth name joined the check alone, it would print thumbnails without any complaint.

I describe both as small constant tables. A row of kSwitches holds the option name, a pointer to the bool member of print::PrintOptions that it sets, and the help text. A row of kModeNames holds a name and its print::PrintMode. The pointer to member is what makes this work: the target field can be named before any PrintOptions object exists, which matters because the options are loaded only after the command line has been parsed.

That order also rules out the most obvious shortcut, which is to let CLI11 write straight into a PrintOptions object. The stored settings and the --set values have to be loaded first, and the explicit options must win over them. If the parser filled the object directly, the loaded values would replace it afterwards, and I could no longer tell a switch that was given from a field that merely holds its default. The given values therefore still have to be remembered until loading is done.

For that memory I add a list named switches to PrintFlags, where each entry is a member pointer and the value to store. A switch that does not appear on the command line has no entry, which plays the role that an empty optional plays today. An array of optionals parallel to the table would also work, but it would bring back a correspondence by index that has to be kept in step, so I prefer entries that carry their own target.

The registration moves into addSwitches, which walks the table and builds the same "--name,!--no-name" string for each row. The callback keeps the rule count > 0, so the plain form sets the option and the "--no-" form clears it. It captures the member pointer by value and the PrintFlags object by reference. In runPrint the flags object f is declared before the CommandLine object, so the reference stays valid for as long as the callbacks exist.

Applying the values becomes one function, applyFlags, which takes the parsed flags and the loaded options. It covers the mode, the rows, the columns, the title and the switches. I move rows, columns and title along with the rest because they obey the same rule, that a given option wins and an absent one leaves the loaded value alone. With all five in one function, runPrint has a single call right after loadPrintOptions. I leave rows and columns out of the tables, since two options with their own ranges do not repay a third table.

As an example, take the arguments --mode full --no-date with stored settings that load as thumbnails with the date on. Today f.mode is "full", the conditional selects FullSize, the optional date holds false, and the final loop copies false into o.date. In the new form the mode loop matches the row for "full" and stores FullSize, while the switches list holds one entry, the pointer to date with false, which is written to the same field. The resulting options are equal.

The opposite case is a command line with none of these options. Today the mode string is empty, so the conditional is skipped, and every optional is empty, so no field changes. Afterwards the empty string equals no name in kModeNames and the switches list is empty, so again the loaded options pass through unchanged. This is why applyFlags needs no separate test for an empty mode. An empty string passed explicitly to --mode is still refused, because it is not among the accepted names.

The help output needs some care, since people read it and scripts may compare it. The rows of kSwitches follow the order of the present registrations, and addSwitches is called at the same point, between the columns option and --landscape, so the listing order does not move. The help texts are carried over word for word, including the quoted "Printed". The mode names also keep their order, which matters because CLI11 prints the accepted set in the order it receives it.

The check itself now receives a vector of std::string from modeNames instead of a braced list of literals. As far as I know CLI11 compares and prints both as strings, so a refused mode should produce the same message. The table stores string_view, and I convert to std::string where CLI11 needs owned text, both for the names and for the help. The new list uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Nothing outside this source file has to change. The command is entered through runPrint, whose signature stays, and the tables and helpers sit in the unnamed namespace. The members of PrintOptions that the rows point to already exist with type bool. A wrong member name, or a field of another type, is then a compile error, while a row that names the wrong bool field can at least be spotted by reading one line.

A test should pin down the observable rules rather than the tables. For each switch, the plain form should turn its field on when the stored value is off, and the "--no-" form should turn it off when the stored value is on, with the other fields untouched. Each of the three mode names should select its own mode, and an unknown name should end with the usage status. One more case should check that an explicit option beats a --set value for the same setting.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -34,6 +35,8 @@
   std::string mode;
   std::optional<int> rows, columns;
   std::optional<std::string> title;
+  // The switches given, each as the option it sets and the value; one not given has no entry.
+  std::vector<std::pair<bool print::PrintOptions::*, bool>> switches;
   bool landscape = false;
   bool defaults = false;
   bool recursive = false;
@@ -43,12 +46,63 @@
   std::vector<std::string> inputs;
 };
 
-// A flag with its "--no-" opposite; `set` is left alone when neither is given.
-void addSwitch(CLI::App& app, const std::string& name, std::optional<bool>& set, const std::string& help) {
-  // CLI11 counts the "!--no-" form as negative, so the callback sets true only when the count is
-  // positive and false otherwise; it runs only when one of the two forms appears.
-  app.add_flag_function("--" + name + ",!--no-" + name,
-                        [&set](std::int64_t count) { set = count > 0; }, help);
+// A name --mode takes, and the mode it stands for.
+struct ModeName {
+  std::string_view name;
+  print::PrintMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"thumbnails", print::PrintMode::Thumbnails},
+    {"full", print::PrintMode::FullSize},
+    {"contents", print::PrintMode::Contents},
+};
+
+// An on/off option: "--name" sets the print option, "--no-name" clears it.
+struct Switch {
+  std::string_view name;
+  bool print::PrintOptions::*option;
+  std::string_view help;
+};
+// In the order --help lists them.
+constexpr Switch kSwitches[] = {
+    {"best-use", &print::PrintOptions::bestUse, "swap rows and columns to suit the page orientation"},
+    {"contents", &print::PrintOptions::contents, "append the table of contents"},
+    {"date", &print::PrintOptions::date, "the \"Printed\" line with the date and time"},
+    {"page-numbers", &print::PrintOptions::pageNumbers, "page numbers"},
+    {"sewing-info", &print::PrintOptions::sewingInfo, "size, stitches and colours of each design"},
+    {"colour-info", &print::PrintOptions::colorInfo, "the thread colours of each design"},
+    {"jumps", &print::PrintOptions::jumps, "draw jump stitches"},
+};
+
+// The names --mode accepts, in table order.
+std::vector<std::string> modeNames() {
+  std::vector<std::string> names;
+  for (const ModeName& m : kModeNames) names.emplace_back(m.name);
+  return names;
+}
+
+// Adds every switch with its "--no-" opposite; those given are noted in `flags`.
+void addSwitches(CLI::App& app, PrintFlags& flags) {
+  for (const Switch& s : kSwitches) {
+    const std::string name(s.name);
+    // CLI11 counts the "!--no-" form as negative, so the callback notes true only when the count
+    // is positive and false otherwise; it runs only when one of the two forms appears.
+    app.add_flag_function(
+        "--" + name + ",!--no-" + name,
+        [&flags, option = s.option](std::int64_t count) { flags.switches.emplace_back(option, count > 0); },
+        std::string(s.help));
+  }
+}
+
+// Puts the options given on the command line over the loaded ones; the others keep their value.
+void applyFlags(const PrintFlags& flags, print::PrintOptions& options) {
+  // Without --mode the name is empty and matches no entry.
+  for (const ModeName& m : kModeNames)
+    if (flags.mode == m.name) options.mode = m.mode;
+  if (flags.rows) options.rows = *flags.rows;
+  if (flags.columns) options.columns = *flags.columns;
+  if (flags.title) options.title = *flags.title;
+  for (const auto& [option, on] : flags.switches) options.*option = on;
 }
 
 // The --set names the command takes: the Print numbers and what decides the viewed types.
@@ -97,23 +151,15 @@
 
 int runPrint(Args args) {
   PrintFlags f;
-  // Each of these stays empty unless its switch or "--no-" form is given.
-  std::optional<bool> bestUse, contents, date, pageNumbers, sewingInfo, colorInfo, jumps;
   CommandLine line("print", "Prints a catalog of designs into a PDF file; an existing OUT.pdf is never replaced.");
   CLI::App& app = line.app;
   app.add_option("--mode", f.mode, "thumbnails (a grid per page), full (one design per page at its real size) or "
                                    "contents (the table of contents only)")
-      ->check(CLI::IsMember({"thumbnails", "full", "contents"}));
+      ->check(CLI::IsMember(modeNames()));
   app.add_option("--rows", f.rows, "rows of thumbnails per page")->check(CLI::Range(print::kRows.min, print::kRows.max));
   app.add_option("--columns", f.columns, "columns of thumbnails per page")
       ->check(CLI::Range(print::kColumns.min, print::kColumns.max));
-  addSwitch(app, "best-use", bestUse, "swap rows and columns to suit the page orientation");
-  addSwitch(app, "contents", contents, "append the table of contents");
-  addSwitch(app, "date", date, "the \"Printed\" line with the date and time");
-  addSwitch(app, "page-numbers", pageNumbers, "page numbers");
-  addSwitch(app, "sewing-info", sewingInfo, "size, stitches and colours of each design");
-  addSwitch(app, "colour-info", colorInfo, "the thread colours of each design");
-  addSwitch(app, "jumps", jumps, "draw jump stitches");
+  addSwitches(app, f);
   app.add_flag("--landscape", f.landscape, "print on landscape pages (A4)");
   app.add_option("--title", f.title, "printed at the top of every page");
   app.add_flag("--defaults", f.defaults, "ignore the stored settings");
@@ -133,20 +179,7 @@
   if (!f.defaults) QtSettingsStore("Loomhall").copyTo(settings);
   if (!applySets(f.sets, printKnownSettings(), settings)) return Usage;
   print::PrintOptions o = print::loadPrintOptions(settings, kDefaultTitle);
-  // IsMember allows only three values, so any mode other than "full" or "contents" here is
-  // "thumbnails".
-  if (!f.mode.empty())
-    o.mode = f.mode == "full" ? print::PrintMode::FullSize
-             : f.mode == "contents" ? print::PrintMode::Contents : print::PrintMode::Thumbnails;
-  if (f.rows) o.rows = *f.rows;
-  if (f.columns) o.columns = *f.columns;
-  if (f.title) o.title = *f.title;
-  // Each switch is paired with its option field, and only the switches actually given overwrite
-  // the loaded value.
-  for (auto [flag, value] : {std::pair{&bestUse, &o.bestUse}, {&contents, &o.contents}, {&date, &o.date},
-                             {&pageNumbers, &o.pageNumbers}, {&sewingInfo, &o.sewingInfo},
-                             {&colorInfo, &o.colorInfo}, {&jumps, &o.jumps}})
-    if (*flag) *value = **flag;
+  applyFlags(f, o);
 
   std::vector<UnusableInput> unusable;
   // Inputs that cannot be used are collected in `unusable`; printing still goes ahead with the
